The key name table costs more than it needs to. Each named key's text is kept twice, once by code and again as a map key. The table object itself is allocated without a memory label, which the engine's allocation rules ask for. Looking up a plain C string first builds an engine string just to compare it, and a few fixed key codes are written as text and parsed during the build. Store each name once, put the table under the input label, and let lookups by name work without creating a string. Names, codes and lookup results must stay as they are.

The table serves two directions. KeyToString needs a name for a code, and StringToKey needs a code for a name. Today `names` holds one ZeltaStr per code, and `codes` is an unordered_map whose key is another ZeltaStr. At the end of Fill, `emplace` copies each non-empty entry of `names` into a map node, so every named code owns its text twice, plus a node and a share of the bucket array.

The first copy cannot go away. KeyToString returns a `const ZeltaStr&`, so the table has to own real engine strings, and the axis code and the tests rely on that signature. The second copy is the avoidable one, because the reverse direction only needs to know the order of the names, not to own them again.

The lookup side has a related cost. The `const char*` overload of StringToKey builds a ZeltaStr from its argument only to pass it to the other overload, because the map's `find` takes its key type. Short names probably fit in the string's internal buffer, but a name such as "joystick 2 button 3" has 19 characters, which exceeds the 15 that libstdc++ stores inline. In that case the lookup allocates and frees memory just to compare text.

I considered keeping the map and making its key a `std::string_view` into `names`. That would remove the duplicate text and the temporary string, and the views would stay valid because the array never moves once the table is allocated. It would still allocate a node per name, though, and its correctness would depend on nobody ever assigning to `names` after the map is filled. Storing codes instead of views avoids that dangling-pointer risk.

So I replace the map with `codesByName`, an array of `uint16_t` key codes sorted by the name each code has, with `namedCount` saying how many entries are in use. The array has kKeyCount entries because that is the upper bound on named codes, and it lives inside the table, so the reverse direction needs no allocations of its own. A static_assert checks that the highest code fits in 16 bits, so raising kKeyCount too far fails at compile time instead of truncating codes.

The search is a `std::lower_bound` over the sorted codes, comparing `names[code]` with the wanted text as string views. The header gives kKeyCount as 570, so a search takes about ten string comparisons at most, plus one for equality. A hash lookup does fewer comparisons, but it must hash the whole name first and then follow pointers to a node. For a table of this size I accept the logarithmic search in exchange for the simpler storage.

Two properties of the present map have to survive. The first concerns duplicate names: codes are inserted in ascending order and `emplace` keeps the existing entry, so a name used twice maps to its lowest code. The sort therefore breaks ties by code, and `lower_bound` returns the first of several equal names, which is the lowest code again. Without the tie-break the result would depend on how `std::sort` happens to arrange equal elements.

The second property is that unnamed codes are skipped, so "" finds nothing. SortCodesByName applies the same `empty()` test before it records a code. When "" is looked up, `lower_bound` returns the first entry, whose name is not empty, so the equality check fails and the result is 0 as before. That check matters for every miss, because `lower_bound` returns a position where the name could go, not a match.

Take "escape" as an example. Today the `const char*` overload constructs a ZeltaStr, the map hashes it, and the matching node yields 27. With the sorted codes, the search ends at the entry holding 27, `names[27]` equals "escape", and the result is 27 without any string being built. For "esc", the present map finds no key and returns 0. The new search stops at the first name that is not less than "esc", finds that it differs, and also returns 0.

The null check in the `const char*` overload stays in front of everything, because a `std::string_view` must not be built from a null pointer. It also still returns before GetTable is called, so a null name does not trigger the build. The ZeltaStr overload converts to a view with its full length, so a name with an embedded null character is compared as a whole, just as the map's equality does now.

The table object itself comes from `std::make_unique`, which uses plain operator new and so bypasses the labelled entry points that MemoryMacros.h requires of engine code. The map already names kMemInputId, so the input label is clearly the intended owner. I allocate the table with `ZELTA_NEW` under `kMemInput` and give the `unique_ptr` a deleter that calls `ZELTA_DELETE` with the same label. Keeping the `unique_ptr` means that resetting it still destroys the table, and so does static destruction. The individual strings stay under the string label that ZeltaStr fixes in its type. The one difference outside this code is that memory statistics attribute the table to input.

While the build is being reworked, two wasteful steps in Fill go as well. The fixed names carry their codes as strings such as "127", which `std::atoi` parses at run time, and a typo there would quietly become code 0. A small struct with an int and a name lets the compiler check those codes. The `set` lambda takes its name by const reference and copies it into the array, so a formatted name is built as a temporary and then copied. Taking the name by value and moving it avoids the second copy.

Locking needs no change. GetTable still creates and fills the table while it holds the mutex, and the sort runs inside Fill, so no other thread can see a partly sorted index. FindCode receives the finished table and only reads it after the lock is released, which is the same rule the map lookup follows today. The sort must not go through StringToKey or KeyToString, since both would try to lock the mutex again, and it reads `names` directly.

The existing tests probably cover most of the risk, since they check names by code, joystick names and a clean-up followed by a new set-up. A useful additional check walks every code, skips the empty names, and expects StringToKey of the name to return the same code through both overloads. It should also cover "", a prefix such as "esc", and a string that sorts after every name, because that last one makes `lower_bound` return the end position, which must not be dereferenced.

@@ -1,42 +1,52 @@
 /*
  * Translates between key codes and key names through one shared table, built on the first lookup
  * and kept until clean-up. Fill writes names into an array indexed by code, one code range after
- * another, then derives the name-to-code map from that array so that both directions agree.
+ * another, then sorts the named codes by their names. KeyToString reads the array directly and
+ * StringToKey searches the sorted codes, so each name is stored once and both directions agree.
  * Lookups fetch the table under a mutex but read it after the lock is released. Code 0 doubles as
  * the answer for a name that is not found.
  */
 #include "Runtime/Input/KeyCodes.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
-#include "Runtime/Allocator/STLAllocator.h"
+#include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Utilities/StringFormat.h"
 
 namespace
 {
-struct NameHash
-{
-    size_t operator()(const ZeltaStr& name) const { return std::hash<std::string_view>()(name); }
-};
-
 struct KeyNameTable
 {
     // Indexed by key code; an empty string marks a code without a name.
     std::array<ZeltaStr, kKeyCount> names;
-    std::unordered_map<ZeltaStr, int, NameHash, std::equal_to<ZeltaStr>,
-                       stl_allocator<std::pair<const ZeltaStr, int>, kMemInputId>>
-        codes;
+    // The named codes, ordered by name; only the first namedCount entries are in use.
+    std::array<uint16_t, kKeyCount> codesByName{};
+    size_t namedCount = 0;
+};
+static_assert(kKeyCount - 1 <= UINT16_MAX, "codesByName holds key codes in 16 bits");
+
+// Frees the table under the label it was allocated with.
+struct KeyNameTableDeleter
+{
+    void operator()(KeyNameTable* table) const { ZELTA_DELETE(table, kMemInput); }
 };
 
-const char* const kFixedNames[][2] = {
-    {"8", "backspace"}, {"9", "tab"},     {"12", "clear"}, {"13", "return"},
-    {"19", "pause"},    {"27", "escape"}, {"32", "space"}, {"127", "delete"},
+struct FixedName
+{
+    int code;
+    const char* name;
+};
+
+const FixedName kFixedNames[] = {
+    {8, "backspace"}, {9, "tab"},     {12, "clear"}, {13, "return"},
+    {19, "pause"},    {27, "escape"}, {32, "space"}, {127, "delete"},
 };
 
 const char* const kKeypadNames[] = {"[0]", "[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]",
@@ -52,13 +62,30 @@
 
 // Built once; lookups from any thread after that only read it.
 std::mutex s_TableMutex;
-std::unique_ptr<KeyNameTable> s_Table;
+std::unique_ptr<KeyNameTable, KeyNameTableDeleter> s_Table;
+
+// Builds the name-to-code direction from the finished names.
+void SortCodesByName(KeyNameTable& table)
+{
+    // Unnamed codes stay out so that "" finds nothing.
+    for (int code = 0; code < kKeyCount; ++code)
+        if (!table.names[code].empty())
+            table.codesByName[table.namedCount++] = static_cast<uint16_t>(code);
+    // Codes that share a name are ordered by value, so a search finds the lowest of them.
+    auto less = [&table](uint16_t a, uint16_t b)
+    {
+        const int order = table.names[a].compare(table.names[b]);
+        return order != 0 ? order < 0 : a < b;
+    };
+    const auto begin = table.codesByName.begin();
+    std::sort(begin, begin + table.namedCount, less);
+}
 
 void Fill(KeyNameTable& table)
 {
-    auto set = [&table](int code, const ZeltaStr& name) { table.names[code] = name; };
-    for (const auto& entry : kFixedNames)
-        set(std::atoi(entry[0]), entry[1]);
+    auto set = [&table](int code, ZeltaStr name) { table.names[code] = std::move(name); };
+    for (const FixedName& entry : kFixedNames)
+        set(entry.code, entry.name);
     // These characters name themselves, so 48 becomes "0". Code 37 is left out: KeyToString(37) is
     // empty and "%" looks up as 0.
     for (int code = 33; code <= 64; ++code)
@@ -86,11 +113,7 @@
     for (int joystick = 0; joystick < kJoystickCount; ++joystick)
         for (int button = 0; button < kJoystickButtonsPerJoystick; ++button)
             set(JoystickButtonKey(joystick, button), GetJoystickButtonName(joystick, button));
-    // Unnamed codes stay out of the map so that "" finds nothing. emplace keeps an existing entry,
-    // so a name used twice would map to its lowest code.
-    for (int code = 0; code < kKeyCount; ++code)
-        if (!table.names[code].empty())
-            table.codes.emplace(table.names[code], code);
+    SortCodesByName(table);
 }
 
 // The reference outlives the lock, so CleanupKeyNameMapping must run only when no caller still
@@ -100,12 +123,27 @@
     std::lock_guard<std::mutex> lock(s_TableMutex);
     if (!s_Table)
     {
-        s_Table = std::make_unique<KeyNameTable>();
+        s_Table.reset(ZELTA_NEW(KeyNameTable, kMemInput));
         // Runs with the mutex held. Fill must not call StringToKey or KeyToString, which would
         // lock the same non-recursive mutex again.
         Fill(*s_Table);
     }
     return *s_Table;
+}
+
+// The lowest code with this name, 0 when no code has it. Compares the text in place, so the search
+// allocates nothing.
+int FindCode(const KeyNameTable& table, std::string_view name)
+{
+    auto less = [&table](uint16_t code, std::string_view wanted)
+    { return std::string_view(table.names[code]) < wanted; };
+    const auto begin = table.codesByName.begin();
+    const auto end = begin + table.namedCount;
+    const auto found = std::lower_bound(begin, end, name, less);
+    // lower_bound gives the place where the name belongs, which need not hold the name itself.
+    if (found == end || std::string_view(table.names[*found]) != name)
+        return 0;
+    return *found;
 }
 } // namespace
 
@@ -122,14 +160,12 @@
 
 int StringToKey(const ZeltaStr& name)
 {
-    const KeyNameTable& table = GetTable();
-    auto found = table.codes.find(name);
-    return found == table.codes.end() ? 0 : found->second;
+    return FindCode(GetTable(), name);
 }
 
 int StringToKey(const char* name)
 {
-    return name == nullptr ? 0 : StringToKey(ZeltaStr(name));
+    return name == nullptr ? 0 : FindCode(GetTable(), name);
 }
 
 const ZeltaStr& KeyToString(int code)
